The setup window tests exercise the database choice with one arrangement only: the invalid record stands first, two valid ones follow, and a stored database is expected to be among those offered. Cover the other situations a user can meet: nothing stored, a stored file that is unknown or invalid, the invalid record in any position, and no valid database at all. Cancel should also be shown to discard a changed database choice. Wherever a test checks the displayed database, its name, description and revision should be checked together, so that a mismatch between list and record is caught.

The fixture puts three records into Database_List: BROKEN.SIMDATA as record 1, which is invalid, then STD.SIMDATA and EXT.SIMDATA as records 2 and 3, which are valid. The window offers the valid records only, so an item of the combo box is not a record number. Something has to translate one into the other, and that translation is what I want the tests to pin down.

With the invalid record always first, a wrong translation can go unnoticed. Item 0 is record 2 and item 1 is record 3, so code that simply adds 2 to the item passes as easily as code that really walks the valid records. The comment in SetUp even states that the invalid record is never offered, which describes this one arrangement and not a rule about positions.

The second gap is the stored name. The program's model documents that a file name matching no valid record gives item 0, and that -1 means there is no valid record at all. Both are ordinary situations for a user: a database file is removed or becomes unreadable while ACTIVE_DB still names it. The tests of the window should state what it shows then.

The third point is how the displayed database is compared. The first test checks the combo text, DBInfo and VersionLabel one after another for the stored database, but after setCurrentIndex(0) it checks only the description and the revision. The test that shows the window compares the name and the description and leaves the revision out. A single helper, Expect_Database, compares all three and names the expected database in its trace, so these places become slightly stricter and no comparison is lost.

The helper takes three strings instead of a Database_Record. The existing tests state their expectations as literals, and I prefer to keep it that way: passing the record would compare the window with the same data it reads, and the literal texts would disappear from the tests. Where a loop covers several records, it can pass the record's fields itself.

For the stored name I use a table of three cases: no value, a file that no record has, and the file of the invalid record. Take "GONE.SIMDATA" as an example. Database_Selection_Text should give "K9300 Standard Database" before any control exists, and after FormShow the combo box should stand at index 0 with the standard description and "1.0.4". The present checks expect the extended database from the store, so they do not exercise the fallback at all.

Each of these passes then accepts the window and expects ACTIVE_DB to read "STD.SIMDATA". This matters because the fallback is more than a display matter: accepting stores what the user saw, and the missing name is replaced. Since an accepted pass leaves a value behind, the next pass must set its own starting point. The case without a value therefore calls DeleteValue instead of relying on the order of the table.

For the position of the invalid record, a loop makes records 1, 2 and 3 invalid in turn and the other two valid. When record 3 is the invalid one, item 0 has to be BROKEN.SIMDATA and item 1 STD.SIMDATA. The faulty rule of adding 2 would give STD.SIMDATA for item 0 and fail at once, whereas with the arrangement from SetUp the same rule gives the right record for both items.

Record 1 has an empty revision in the fixture. Once it is offered, an empty VersionLabel could mean either that its revision is shown or that the label was never filled. The test gives it the revision "0.9.1" first, so that all three records differ in every field that is compared.

For each item the test stores the other offered file before building the window. The choice is then always a real change, and the test sees both directions: from a file name to an item when the window fills, and from an item to a file name when it saves. A new window per choice keeps the passes independent, because SaveClick is the accept command and I do not want to rely on what a window does after it has been accepted.

The case without a valid database has two forms: records that are all invalid, and an empty Database_List with Database_Count at 0. In both, the combo box should have no entries and index -1, and the name, description and revision should be empty. The window's header says that the description and revision are empty when no database is chosen, so this is intended behaviour. I leave out what accepting writes to ACTIVE_DB in that state, since I would only be guessing at the intention.

CancelWritesNothing changes one check box and proves that L8 stays absent. The database choice deserves the same proof, because changing it has a visible effect at once. I store "EXT.SIMDATA" before the window is built, choose item 0, cancel, and expect the store still to read "EXT.SIMDATA". I use the record's own case so that the check concerns Cancel alone and not how names are matched or normalised.

After cancelling, the same window is filled again with FormShow and must show the extended database. The model documents that the window's state comes from the store on each showing, so a discarded choice must not come back the next time the options open. Checking the store alone would miss a choice that survives only in the controls.

Three comments need to follow. The one in SetUp can no longer say that the invalid record is never offered, because a test now makes it valid, and the note on record numbers should mention that the database tests use them too. The description at the top of the file gains a few words about the shared comparison and the changing validity. Since SetUp clears the list and adds the records afresh for each test, changing Valid or emptying the list does not carry over into another test.

@@ -4,7 +4,9 @@
  * TReg key before the window is built, then read back after SaveClick, Return or Cancel. Several
  * tests run the dialog with exec and post their checks on a zero-delay QTimer, so the checks run
  * inside the modal loop and end it with reject. The Controls helper finds widgets by object name,
- * and the tests expect those widgets to exist only after FormShow or the first show.
+ * and the tests expect those widgets to exist only after FormShow or the first show. The database
+ * on show is compared by Expect_Database: name, description and revision together. The tests of the
+ * database choice also change which of the records are valid.
  */
 #include "DataModel.h"
 #include "PSetup.h"
@@ -44,6 +46,16 @@
     QLineEdit *ProjectFolder;
 };
 
+// The database list stands on the entry called name, and the labels beside it show that entry's
+// description and revision. With no database to choose all three are empty.
+void Expect_Database(const Controls &c, const QString &name, const QString &description, const QString &revision)
+{
+    SCOPED_TRACE("expected database: " + name.toStdString());
+    EXPECT_EQ(c.Database_Selection->currentText(), name);
+    EXPECT_EQ(c.DBInfo->text(), description);
+    EXPECT_EQ(c.VersionLabel->text(), revision);
+}
+
 class SetupWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,11 +65,12 @@
         QSettings(QSettings::IniFormat, QSettings::UserScope, "VELMORA", "K9300SIM").clear();
         // Database_List and Database_Count are globals. Resetting both makes Add number the
         // records from 1, so BROKEN, STD and EXT become records 1, 2 and 3. The long-description
-        // test writes to record 3 by that number.
+        // test writes to record 3 by that number, and the tests of the database choice change the
+        // records by their numbers too.
         Database_List.Clear();
         Database_Count = 0;
-        // An invalid record. The first test expects only two entries in the database list, so this
-        // record is never offered.
+        // An invalid record. The database list leaves it out and offers the other two, unless a
+        // test changes which records are valid.
         Add("BROKEN.SIMDATA", false, "Broken", "unreadable");
         Add("STD.SIMDATA", true, "K9300 Standard Database", "Drive database of the K9300 series, all software versions.", "1.0.4");
         Add("EXT.SIMDATA", true, "K9300 Extended Database", "Extended drive database.", "2.1.0");
@@ -107,9 +120,7 @@
     EXPECT_TRUE(ui->L60->isChecked()); // absent: checked
     // Two entries, not three: the invalid BROKEN record is left out of the list.
     EXPECT_EQ(ui->Database_Selection->count(), 2);
-    EXPECT_EQ(ui->Database_Selection->currentText(), "K9300 Extended Database");
-    EXPECT_EQ(ui->DBInfo->text(), "Extended drive database.");
-    EXPECT_EQ(ui->VersionLabel->text(), "2.1.0");
+    Expect_Database(c, "K9300 Extended Database", "Extended drive database.", "2.1.0");
     EXPECT_EQ(w.Database_Selection_Text(), "K9300 Extended Database");
     // The password appears in no control of the window.
     for (QWidget *child : w.findChildren<QWidget *>())
@@ -118,8 +129,7 @@
     ui->Database_Selection->setCurrentIndex(0);
     // Index 0 is the standard database because the invalid record is skipped and the other two
     // keep their order.
-    EXPECT_EQ(ui->DBInfo->text(), "Drive database of the K9300 series, all software versions.");
-    EXPECT_EQ(ui->VersionLabel->text(), "1.0.4");
+    Expect_Database(c, "K9300 Standard Database", "Drive database of the K9300 series, all software versions.", "1.0.4");
     // The folder browser's choice replaces the folder; a cancelled browse keeps it.
     w.Browse_Folder = [](QWidget *, const QString &) { return QString("/home/user/K9300 Projects"); };
     w.FolderSelectButtonClick();
@@ -140,6 +150,98 @@
     EXPECT_EQ(w.Default_Project_Folder, "/home/user/K9300 Projects");
 }
 
+// A stored database that is not offered gives the first valid one: in the
+// name known before the window shows, in the window, and in the store once
+// the window is accepted.
+TEST_F(SetupWindowTest, AStoredDatabaseNotOfferedGivesTheFirstValidOne)
+{
+    const struct {
+        const char *what;
+        QString stored; // null: no value in the store
+    } cases[] = {
+        {"nothing stored", QString()},
+        {"a file no record has", "GONE.SIMDATA"},
+        {"the file of the invalid record", "BROKEN.SIMDATA"},
+    };
+    for (const auto &d : cases) {
+        SCOPED_TRACE(d.what);
+        // The pass before left its accepted database in the store, so each pass sets its own
+        // start.
+        if (d.stored.isNull())
+            reg.DeleteValue("PRG", "ACTIVE_DB");
+        else
+            reg.WriteString("PRG", "ACTIVE_DB", d.stored);
+        TPSetup w;
+        EXPECT_EQ(w.Database_Selection_Text(), "K9300 Standard Database");
+        w.FormShow();
+        const Controls c(w);
+        EXPECT_EQ(c.Database_Selection->count(), 2);
+        EXPECT_EQ(c.Database_Selection->currentIndex(), 0);
+        Expect_Database(c, "K9300 Standard Database", "Drive database of the K9300 series, all software versions.", "1.0.4");
+        w.SaveClick();
+        EXPECT_EQ(reg.ReadString("PRG", "ACTIVE_DB", ""), "STD.SIMDATA");
+    }
+}
+
+// Wherever the invalid record stands, the list offers the other two in their
+// order, and each entry shows and saves its own record.
+TEST_F(SetupWindowTest, EachEntryIsItsOwnRecordWhereverTheInvalidOneStands)
+{
+    // SetUp gives record 1 no revision. Here it is offered too, and its revision must differ from
+    // an empty label.
+    Database_List[1]->Revision_Number = "0.9.1";
+    for (int invalid = 1; invalid <= Database_Count; ++invalid) {
+        SCOPED_TRACE(QString("record %1 is invalid").arg(invalid).toStdString());
+        QList<const Database_Record *> offered;
+        for (int i = 1; i <= Database_Count; ++i) {
+            Database_List[i]->Valid = i != invalid;
+            if (i != invalid)
+                offered << Database_List[i];
+        }
+        ASSERT_EQ(offered.size(), 2);
+        for (int item = 0; item < 2; ++item) {
+            // The other entry is the stored one, so choosing this one is always a change.
+            const Database_Record *stored = offered[1 - item], *chosen = offered[item];
+            SCOPED_TRACE("choosing " + chosen->FileName.toStdString());
+            reg.WriteString("PRG", "ACTIVE_DB", stored->FileName);
+            TPSetup w;
+            EXPECT_EQ(w.Database_Selection_Text(), stored->DBDisplayName);
+            w.FormShow();
+            const Controls c(w);
+            EXPECT_EQ(c.Database_Selection->count(), 2);
+            Expect_Database(c, stored->DBDisplayName, stored->Description, stored->Revision_Number);
+            c.Database_Selection->setCurrentIndex(item);
+            Expect_Database(c, chosen->DBDisplayName, chosen->Description, chosen->Revision_Number);
+            w.SaveClick();
+            EXPECT_EQ(reg.ReadString("PRG", "ACTIVE_DB", ""), chosen->FileName);
+        }
+    }
+}
+
+// With no valid database the window still opens: the list has no entry, and
+// the name, the description and the revision are empty.
+TEST_F(SetupWindowTest, WithoutAValidDatabaseTheChoiceIsEmpty)
+{
+    reg.WriteString("PRG", "ACTIVE_DB", "EXT.SIMDATA");
+    for (const bool noRecords : {false, true}) {
+        SCOPED_TRACE(noRecords ? "no records" : "invalid records only");
+        if (noRecords) {
+            Database_List.Clear();
+            Database_Count = 0;
+        }
+        for (int i = 1; i <= Database_Count; ++i)
+            Database_List[i]->Valid = false;
+        TPSetup w;
+        EXPECT_EQ(w.Database_Selection_Text(), QString());
+        w.FormShow();
+        const Controls c(w);
+        EXPECT_EQ(c.Database_Selection->count(), 0);
+        EXPECT_EQ(c.Database_Selection->currentIndex(), -1);
+        Expect_Database(c, QString(), QString(), QString());
+        EXPECT_EQ(w.Database_Selection_Text(), QString());
+    }
+}
+
 // The options are there from creation; the window's controls are built when
 // it first shows, and then show the stored options and accept them.
 TEST_F(SetupWindowTest, ControlsAreBuiltWhenTheWindowFirstShows)
@@ -170,8 +272,7 @@
     EXPECT_TRUE(c.L1->isChecked());
     EXPECT_FALSE(c.L13->isChecked());
     EXPECT_TRUE(c.L24->isChecked());
-    EXPECT_EQ(c.Database_Selection->currentText(), "K9300 Extended Database");
-    EXPECT_EQ(c.DBInfo->text(), "Extended drive database.");
+    Expect_Database(c, "K9300 Extended Database", "Extended drive database.", "2.1.0");
     EXPECT_EQ(w.Database_Selection_Text(), "K9300 Extended Database");
     c.L24->setChecked(false);
     // Return with no button focused accepts the dialog, saves and closes it. The L13 check shows
@@ -235,14 +336,21 @@
 
 TEST_F(SetupWindowTest, CancelWritesNothing)
 {
+    reg.WriteString("PRG", "ACTIVE_DB", "EXT.SIMDATA");
     TPSetup w;
     w.FormShow();
     // L8 was never stored, so reading "absent" afterwards proves that Cancel wrote nothing.
     // Open_Info_After_Load keeps its default of true.
     w.findChild<QCheckBox *>("L8")->setChecked(false);
+    // Index 0 is the standard database, so this changes the stored choice.
+    w.findChild<QComboBox *>("Database_Selection")->setCurrentIndex(0);
     w.findChild<QPushButton *>("Cancel")->click();
     EXPECT_EQ(reg.ReadString("PRG", "L8", "absent"), "absent");
     EXPECT_TRUE(w.Open_Info_After_Load);
+    EXPECT_EQ(reg.ReadString("PRG", "ACTIVE_DB", ""), "EXT.SIMDATA");
+    // Filled again, the window shows the stored database and not the discarded choice.
+    w.FormShow();
+    Expect_Database(Controls(w), "K9300 Extended Database", "Extended drive database.", "2.1.0");
 }
 
 TEST_F(SetupWindowTest, ReturnPressesTheFocusedButton)
